The posting benchmark prints control totals for our own books and none for the SQLite books, so nothing shows that the sides posted the same amounts before their speeds are divided into a ratio. Print the month's control totals for each SQLite run too. If the totals of the sides that ran differ, say so, give no ratio and exit with a failure status.

The benchmark's result is the ratio of lines per second between the sides, and that ratio only means something if every side did the same work. At present close_ours prints the debit and credit totals from HVRF, while Lite::close only finalizes its statements and closes the database. A SQLite statement that updated no row, or added to the wrong column, would go unnoticed, and main would still print its rate and the ratio. The SQLite books have a totals table that corresponds to HVRF, so the figure needed for the check already exists.

I let each side hand its totals back when it closes, in a small Totals struct of two Amount values, and main compares them. Printing the SQLite totals without comparing them would be less work, but then someone has to compare long numbers by eye, and a script running the benchmark would never notice a difference. Comparing Amount values rather than the printed text keeps the check independent of formatting. SQLite holds cents as integers, so Amount::of(cents, 2) converts them exactly.

The present close_ours also has a weak spot that matters more once its result is compared. The seek to "03" sits in the first lambda, and the second lambda reads HCREDIT from whatever row is current. C++ does not fix the order in which function arguments are evaluated, so the credit may be read before the seek. It probably comes out right today because the last posting leaves the table on that row. Seeking once and then reading both fields removes that dependence. The printed line keeps its form, "ours: control totals" followed by the two amounts.

Take a WAL run whose totals row for '03' holds 123456 in both columns. Today closing that side prints nothing about it, and only the rate line appears. With the new lines it prints "sqlite WAL: control totals 1234.56 / 1234.56" before the rate. If our books hold 1234.56 and 1234.56, the run goes on to the ratio as before. If the SQLite credit were 123400 instead, the two Totals would differ, main would write a message to stderr, remove the work folder and return 4 without printing a ratio. The rates still appear, since each is a true measurement of its own side.

The comparison covers whichever sides ran. With only our side there is a single entry, which equals itself, and with only the SQLite runs the WAL and DELETE totals are checked against each other. The SELECT goes through q.prep, so its statement joins q.all and is finalized with the others before sqlite3_close. The query runs after the timed turns, so it does not affect the rates. A short run in each mode should exit with 0 and show equal totals for every side, and temporarily breaking one totals update should produce the message and status 4.

@@ -178,13 +178,23 @@
   return secs(t0);
 }
 
-void close_ours() {
-  std::printf("ours: control totals %s / %s\n", [] {
-    Table& v = *db().find("HVRF");
-    v.seek_exact("03");
-    return v.n("HDEBITO").str();
-  }().c_str(), [] { return db().find("HVRF")->n("HCREDIT").str(); }().c_str());
+// The month's control totals as one side's books hold them.
+struct Totals {
+  Amount debit, credit;
+  bool operator==(const Totals&) const = default;
+};
+
+Totals shown(const char* who, const Totals& t) {
+  std::printf("%s control totals %s / %s\n", who, t.debit.str().c_str(), t.credit.str().c_str());
+  return t;
+}
+
+Totals close_ours() {
+  Table& v = *db().find("HVRF");
+  v.seek_exact("03");
+  const Totals t = shown("ours:", {v.n("HDEBITO"), v.n("HCREDIT")});
   reset_db();
+  return t;
 }
 
 // ---- SQLite, as an SQL user would keep the same books -----------------------------
@@ -222,9 +232,14 @@
       *own_d, *own_c, *cen_d, *cen_c;
   void open(const std::string& dir, bool wal);
   double post(uint64_t from, uint64_t to);
-  void close() {
+  Totals close(const char* who) {
+    sqlite3_stmt* sel = q.prep("SELECT debit, credit FROM totals WHERE mes = '03'");
+    check(sqlite3_step(sel), q.db, "totals");
+    const Totals t =
+        shown(who, {Amount::of(sqlite3_column_int64(sel, 0), 2), Amount::of(sqlite3_column_int64(sel, 1), 2)});
     for (auto* s : q.all) sqlite3_finalize(s);
     sqlite3_close(q.db);
+    return t;
   }
 };
 
@@ -380,18 +395,26 @@
   auto rate = [&](const char* who, double s) {
     std::printf("%-34s %llu lines in %.2f s = %.0f lines/s\n", who, static_cast<unsigned long long>(n), s, n / s);
   };
+  std::vector<Totals> totals;  // of every side that ran
   if (with_ours) {
-    close_ours();
+    totals.push_back(close_ours());
     rate("ours:", ours);
   }
   if (with_lite) {
-    wal_books.close();
+    totals.push_back(wal_books.close("sqlite WAL:"));
     rate("sqlite WAL, synchronous=FULL:", wal);
     if (with_delete) {
-      delete_books.close();
+      totals.push_back(delete_books.close("sqlite DELETE:"));
       rate("sqlite DELETE, synchronous=EXTRA:", del);
     }
   }
+  // Sides that posted different amounts did different work: no ratio.
+  for (const Totals& t : totals)
+    if (!(t == totals.front())) {
+      std::fprintf(stderr, "the sides' control totals differ: no ratio\n");
+      std::filesystem::remove_all(dir);
+      return 4;
+    }
   if (ours > 0 && wal > 0) {
     std::printf("ratio ours/sqlite WAL+FULL (lines per second): %.2f\n", wal / ours);
     if (del > 0) std::printf("ratio ours/sqlite DELETE+EXTRA (lines per second): %.2f\n", del / ours);
